A picture's count of running decodes still includes a load work while that work delivers its answer, whether it resolves or rejects. Whoever reacts to the answer can therefore see a decode that is already over. The work should be counted out before it answers.

ImageSourceLoadCGImageWork::run creates a RunningDecode at its top. The constructor raises running and only the destructor lowers it, so the work stays counted until run itself returns. Both resolve and reject are called before that point. DecodeCounts describes running as lasting until the work's decode returns, and the present scope outlives that by the whole delivery of the answer.

The delay matters because the work queue completes works on the main thread while run is on a worker. Once resolve has been called, the main thread can handle the result, or start another work on the same picture, before the worker leaves run. Take a picture with running at 0. Its first work raises the count to 1 and calls resolve with the count still at 1. If the next work starts in that gap, it raises the count to 2 although only one decode is in progress. With the count lowered first, resolve is called at 0 and the next work sees 1. The early rejects behave the same way: a preload refused by ImageRefPool::refusesDecode calls reject at 1 today and at 0 afterwards.

I give RunningDecode a finish method that lowers the count once, and the destructor calls it too, so a path that leaves run by an exception is still counted out. Emptying _counts through std::exchange makes the second call harmless, which means the member can no longer be const. Putting the decode in an inner block would also end the count in time, but the two early rejects would need their own handling and the thread and stop scopes would have to move. The count must not drop before src->decode returns, because anything that runs inside the decode probably expects to find it included.

The order at the start stays: running rises before stopWaiting. A test should call run directly, read decodeCounts()->running inside the resolve and reject callbacks, and expect 0 in both when no other work of that picture runs.

@@ -58,22 +58,25 @@
 
 namespace {
 
-// Counts a work's decode as running from before it stops waiting until it returns, so that no
-// moment finds it in neither count.
+// Counts a work's decode as running from before it stops waiting until `finish`, so that no
+// moment before its end finds it in neither count.
 class RunningDecode {
   public:
     explicit RunningDecode(const std::shared_ptr<ImageSource::DecodeCounts>& counts)
         : _counts(counts) {
         if (_counts) ++_counts->running;
     }
-    ~RunningDecode() {
-        if (_counts) --_counts->running;
+    ~RunningDecode() { finish(); }
+    // Counts the decode out, once. Called before the work answers: the main thread may act on the
+    // answer, or start the picture's next work, while this one's body is still returning.
+    void finish() {
+        if (const auto counts = std::exchange(_counts, nullptr)) --counts->running;
     }
     RunningDecode(const RunningDecode&) = delete;
     RunningDecode& operator=(const RunningDecode&) = delete;
 
   private:
-    const std::shared_ptr<ImageSource::DecodeCounts> _counts;
+    std::shared_ptr<ImageSource::DecodeCounts> _counts;
 };
 
 }  // namespace
@@ -87,10 +90,11 @@
 }
 
 void ImageSourceLoadCGImageWork::run(WorkResolve resolve, WorkReject reject) {
-    const RunningDecode running(_counts);
+    RunningDecode running(_counts);
     stopWaiting();
     auto src = source();
     if (!src) {
+        running.finish();
         reject();
         return;
     }
@@ -100,6 +104,7 @@
     }
     if (_request.preload &&
         ImageRefPool::refusesDecode(src->pixelSize().areaForMaxPixel(maxPixel))) {
+        running.finish();
         reject();
         return;
     }
@@ -110,6 +115,7 @@
     // thumbnails it still decodes) and leaves nothing: a stopped decode stores no image.
     const platform::DecodeStopScope stop([this] { return stopRequested(); });
     platform::Image image = src->decode(_request.index, maxPixel);
+    running.finish();
     if (stopRequested() && image.isNull()) {
         reject();
         return;
